The test-control tests switch one of the four test-provider knobs, `startable`. If `autoreply`, `tunable` or `defer` stopped working, the tests would still pass, although scripted session tests probably rely on all of them. The tests also use just one runner at a time, so the promise that two sessions on one provider name share its state, with events going to the runner made last, is unchecked. Please cover those three knobs, in both positions, and the two-runner case, with each check going through a runner. The existing checks must stay as strict as they are.

`TestKnobs` has four switches: `autoreply`, `tunable`, `defer` and `startable`. The present knob test reads the defaults, sets `startable` to false, sees `open` fail with "t would not start", sets it back to true and carries on. The other three switches are only compared with their default values. They are never flipped, so nothing shows that flipping them has any effect on a runner.

That matters because the knobs exist so that other tests can steer a provider. Suppose `send` stopped reading `autoreply` and always answered. With the present lines, the knob test still finds "a" in `test_sent` and in `test_heard`, so it passes. A test elsewhere that turns the automatic answer off in order to script its own would then get two answers, and the cause would be hard to find from there.

The second gap is sharing. The provider keeps one `TestProviderState` per name, and its header says that two sessions on one test provider share it and that both runners emit into the sink of the runner made last. That is an unusual rule, and somebody could easily "fix" it into one sink per runner. The scripted test and the knob test each make a single runner, and with one runner both designs behave the same.

I want the new checks to go through a runner and its sink, not to read the fields of the state directly. The state's members are public, so asserting on `deferred` or `model` would be possible, but that would tie the tests to the storage. What the rest of the daemon depends on is the result of `send`, `retune` and `native_launch`, and the events that reach the sink.

Two small fixture helpers keep this readable. The first, `switch_knob`, takes a pointer to a member of `TestKnobs`, reads all the knobs, changes the named one and writes them back. `set_test_knobs` replaces all four together, so starting from a fresh `TestKnobs{}` would silently reset any knob that was switched earlier. Reading first avoids that, and it is what the present knob test already does by hand with its local `knobs`.

For the existing test the outcome is the same. The defaults are `autoreply` true, `tunable` true, `defer` false and `startable` true. Today the local copy becomes true, true, false, false and is written back, and `switch_knob(*state, &TestKnobs::startable, false)` writes exactly those four values. Switching it back on restores the defaults in both forms. The assertions around those two places stay as they are.

The second helper, `runner_on`, makes a runner of "t" from a recording sink, a session id and a model. The scripted test currently spells this out with a `RunnerOptions` whose model is "m", and each new test would need the same three lines. I move the scripted test onto the helper as well, with session "s" and model "m", so its runner is made from the same values as before. The knob test passes default options, so I leave its runner alone.

For `autoreply` I open a runner, switch the knob off and clear the sink, so that only what follows is counted. Sending "quiet" must leave the sink empty while `test_sent` holds "quiet". A scripted reply must then produce exactly "text" and "end", which shows that the scripted answer arrives alone. If `send` ignored the knob, the check for an empty sink would fail at once, whereas today nothing would notice.

I then switch `autoreply` back on, clear the sink and send "aloud". Here I only require that some event arrives and that `test_sent` reads "quiet", "aloud". The exact wording of an automatic answer comes from the provider's prompt grammar, which is a separate concern, and pinning it here would make this test fail for unrelated reasons. The positive half is still needed, because otherwise a provider that never answers would pass.

For `tunable` off, `retune("m2", "")` must return false and `test_retunes` must stay at 0, since that counter counts accepted retunes. A refusal that still changed the model would be a subtle bug, so I also script a reply after the refusal and look at the model stamped on it. That "text" event must carry "m". Once the knob is on, the same call returns true, the counter reads 1 and the next "text" event carries "m2". The comparison of the two stamps is what tells an applied retune from a merely counted one.

For `defer`, the visible effect is `native_launch`, which is documented as false while carried-over history still waits to go out with the next message. The history must not be empty, because with an empty one there would be nothing to wait, and the expected answer would be unclear. I hand over one "text" event. With the knob off, `native_launch` is true right after `open`. With it on, it is false after `open` and becomes true once "go" has been sent.

A runner is meant to be opened exactly once, so the `defer` test makes a second runner for the second `open` and does not reuse the first. Both are runners of "t", so the knob applies to the second as well, and it is switched before that runner opens. I do not check `test_heard` there, because which history events count as transcript lines is a question for the provider's own tests.

For sharing, I make two runners with separate sinks and the models "m1" and "m2", both before either is opened, so that the first sink should never receive anything. After each runner sends one message, `test_sent` must list both in order. I open both before the first send, because `sent` holds the messages since the last `open`, and opening the second runner later would drop the first message. The first sink must stay empty, the last text in the second sink must be the scripted one, and every event there must carry "m2", even those caused by the first runner.

All of this rests on behaviour that the provider's header already states, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file describes how the knob checks work, so I extend it to say that all four knobs are switched and that one check puts two runners on the same state. Nothing outside the tests needs to change, and no present assertion is loosened.

@@ -2,7 +2,8 @@
  * Checks the test-control operations against a registered provider "t". The test_models and
  * seed_test_choices checks read the choose cache back level by level and verify the rounding
  * spread, the ttl and that resolve_ask works without a registry. The scripted reply and failure
- * checks go through a runner's sink. The knob checks go through a runner's open, send and retune.
+ * checks go through a runner's sink. The knob checks go through a runner's open, send and retune
+ * and switch each of the four knobs. The sharing check puts two runners on the one state of "t".
  */
 #include "core/providers/test_control.h"
 
@@ -39,6 +40,22 @@
       models.push_back(pick ? pick->model : "-");
     }
     return models;
+  }
+
+  // Switches one knob and leaves the other three as they are.
+  static void switch_knob(TestProviderState& state, bool TestKnobs::*knob, bool on) {
+    TestKnobs knobs = test_knobs(state);
+    knobs.*knob = on;
+    set_test_knobs(state, knobs);
+  }
+
+  // A runner of "t" for `session` with `model`; from now on the events of "t" go to `sink`.
+  static std::unique_ptr<TestRunner> runner_on(const RecordingSink& sink,
+                                               const std::string& session,
+                                               const std::string& model) {
+    RunnerOptions options;
+    options.model = model;
+    return make_test_runner("t", session, options, sink.sink());
   }
 
   TempHome home_;
@@ -104,9 +121,7 @@
   test_fail(*state, "", "", true);
 
   RecordingSink sink;
-  RunnerOptions options;
-  options.model = "m";
-  auto runner = make_test_runner("t", "s", options, sink.sink());
+  auto runner = runner_on(sink, "s", "m");
   test_reply(*state, "scripted");
   // With an empty kind and message, this error gets the defaults. Because ends is false, no end
   // follows it, which is why the sink holds five events: text, end, error, error and end.
@@ -139,9 +154,7 @@
 TEST_F(TestControlTest, KnobsAndInspection) {
   auto state = test_state_for("t");
   EXPECT_EQ(test_knobs(*state), TestKnobs{});
-  TestKnobs knobs = test_knobs(*state);
-  knobs.startable = false;
-  set_test_knobs(*state, knobs);
+  switch_knob(*state, &TestKnobs::startable, false);
   EXPECT_FALSE(test_knobs(*state).startable);
 
   RecordingSink sink;
@@ -150,8 +163,7 @@
   EXPECT_EQ(runner->open("", {}).error(), "t would not start");
   EXPECT_FALSE(test_state_up(*state));
 
-  knobs.startable = true;
-  set_test_knobs(*state, knobs);
+  switch_knob(*state, &TestKnobs::startable, true);
   // "native-1" is neither empty nor prefixed "gone-", so open takes it as the native id and marks
   // the state resumed.
   ASSERT_TRUE(runner->open("native-1", {}));
@@ -165,5 +177,86 @@
   EXPECT_EQ(test_heard(*state), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(TestControlTest, WithoutAutoreplyASendIsOnlyRecorded) {
+  auto state = test_state_for("t");
+  RecordingSink sink;
+  auto runner = runner_on(sink, "s", "m");
+  ASSERT_TRUE(runner->open("", {}));
+  switch_knob(*state, &TestKnobs::autoreply, false);
+  sink.clear();
+  ASSERT_TRUE(runner->send("quiet"));
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(test_sent(*state), (std::vector<std::string>{"quiet"}));
+  // The scripted answer is the only one that arrives.
+  test_reply(*state, "scripted");
+  EXPECT_EQ(testing::types_of(sink.events()), (std::vector<std::string>{"text", "end"}));
+
+  switch_knob(*state, &TestKnobs::autoreply, true);
+  sink.clear();
+  ASSERT_TRUE(runner->send("aloud"));
+  EXPECT_FALSE(sink.events().empty());
+  EXPECT_EQ(test_sent(*state), (std::vector<std::string>{"quiet", "aloud"}));
+}
+
+TEST_F(TestControlTest, ARefusedRetuneKeepsTheModel) {
+  auto state = test_state_for("t");
+  RecordingSink sink;
+  auto runner = runner_on(sink, "s", "m");
+  ASSERT_TRUE(runner->open("", {}));
+  switch_knob(*state, &TestKnobs::tunable, false);
+  EXPECT_FALSE(runner->retune("m2", ""));
+  EXPECT_EQ(test_retunes(*state), 0u);
+  test_reply(*state, "refused");
+
+  switch_knob(*state, &TestKnobs::tunable, true);
+  EXPECT_TRUE(runner->retune("m2", ""));
+  EXPECT_EQ(test_retunes(*state), 1u);
+  test_reply(*state, "accepted");
+  // The model stamped on each reply tells whether the retune before it was applied.
+  auto texts = sink.of_type("text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].model, "m");
+  EXPECT_EQ(texts[1].model, "m2");
+}
+
+TEST_F(TestControlTest, DeferredHistoryWaitsForTheNextSend) {
+  auto state = test_state_for("t");
+  Event earlier = new_event("text");
+  earlier.text = "earlier";
+  RecordingSink sink;
+  auto direct = runner_on(sink, "s1", "m");
+  ASSERT_TRUE(direct->open("", {earlier}));
+  EXPECT_TRUE(direct->native_launch());
+
+  // A runner is opened once only, so the deferred open needs a runner of its own.
+  switch_knob(*state, &TestKnobs::defer, true);
+  auto deferring = runner_on(sink, "s2", "m");
+  ASSERT_TRUE(deferring->open("", {earlier}));
+  EXPECT_FALSE(deferring->native_launch());
+  ASSERT_TRUE(deferring->send("go"));
+  EXPECT_TRUE(deferring->native_launch());
+}
+
+TEST_F(TestControlTest, TwoRunnersShareTheStateAndTheLastSink) {
+  auto state = test_state_for("t");
+  RecordingSink first_sink;
+  RecordingSink last_sink;
+  auto first = runner_on(first_sink, "s1", "m1");
+  auto last = runner_on(last_sink, "s2", "m2");
+  // Both open before the first send, because an open forgets the messages sent before it.
+  ASSERT_TRUE(first->open("", {}));
+  ASSERT_TRUE(last->open("", {}));
+  ASSERT_TRUE(first->send("one"));
+  ASSERT_TRUE(last->send("two"));
+  EXPECT_EQ(test_sent(*state), (std::vector<std::string>{"one", "two"}));
+  test_reply(*state, "scripted");
+
+  EXPECT_TRUE(first_sink.events().empty());
+  auto texts = last_sink.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "scripted");
+  for (const Event& e : last_sink.events()) EXPECT_EQ(e.model, "m2");
+}
+
 }  // namespace
 }  // namespace parley
